The rows and totals built for a complex closing movement rest on two fragile arrangements. Which breakdown amounts belong to which component depends on two separate lists keeping the same order and length, so a slip in one silently books an amount under the wrong type. And a part is counted in the totals before its row has its amounts, so an error during the count leaves a row with no amounts in the work area. Tie each component to its own amounts, and complete a part's row before counting it. Rows, totals and marks of a successful run must stay as they are.

The loop in RigheCBX_Crea joins two lists by position. kComponents says what a component is, with its type, code, description and sign, while the local array parts holds the Euro and Lire amounts taken from the breakdown. Index i is the only link between them, and the comment above kComponents has to ask that both lists keep the same order and length.

Nothing enforces that request. If someone swaps the "SPE" and "CMS" entries in kComponents and forgets parts, the charges are booked as type 7 and the commission as type 3. Both amounts are plain doubles, so the compiler accepts it and no error is raised. The loop bound is a literal 4 as well, so a fifth component added to both lists would be ignored until somebody noticed the bound.

The second weakness is the order of the work inside the loop. The row is added and most of its fields are set, then TotaliTipo_Aggiungi counts the part, then agreeLireEuro changes the locals lire and euro in place, and only then are MvB_VEImporto and MvB_VLImporto written. The order is forced: the totals must receive the amounts as stored, and the same two variables later hold the agreed ones.

The price appears when the count raises an error. The new row is already in rstMovimenti with its type, description and MvB_Status, but its two amounts have not been written. The documented contract of RigheCBX_Crea is that an error is shown in a message and that rows completed before it stay. A row that may be marked as taking part and has no amounts is not a completed row, and it sits where the computation will read it.

For the first problem I put the link into the table itself. Each Component gets two pointers to members of schema::Scomposizione, ve and vl, so the entry that says "SPESE VARIE" also says veSpese and vlSpese. Entries can then be reordered without attaching an amount to the wrong description, and the loop runs over kComponents directly, with no separate bound. A static_assert on the two lengths would be a smaller step, but it would catch only a missing entry and not two entries in the wrong order, which is the more dangerous slip.

For the second problem I stop using one pair of variables for two meanings. A small Importi struct holds a Lire and a Euro amount. importiDettaglio returns the stored pair, and importiRiga takes that pair by value, runs agreeLireEuro on its copy and returns the result. The loop then has dettaglio for the totals and riga for the row, both const, and neither depends on when the other is used. That lets me write the amounts into the row first and count the part last.

An example with values shows that a normal run is unchanged. Take charges of 193627 Lire beside 100.50 Euro, booked in 2001. agreeLireEuro is declared to convert the Lire before 2002, and at 1936.27 Lire to the Euro that gives 100. Under the present lines the totals receive 193627 and 100.50, under type 3 and again under type 19, and the row holds 193627 and 100. Under the new lines dettaglio is 193627 and 100.50 and goes to the same two totals, while riga is 193627 and 100 and goes to the row.

Now suppose the type 3 count raises an error for that same part. Today the row stays behind with "SPESE VARIE" and no amounts. With the new order it stays behind with 100 Euro and 193627 Lire and is simply not counted. This is the one difference a caller can notice, and only after a failure that has already been shown to the user. If the second count, under type 19, is the one that fails, type 3 has already been counted, as it would have been before; I am not trying to make the two totals atomic.

I considered deleting the row when the count fails. That would move the cursor and would also need to know whether the failure came before or after the row was added, which is more machinery than the case deserves. Counting first and adding the row afterwards is no better, because an error while filling the row would then leave totals for a part whose row is incomplete. Writing the row first keeps today's guarantee that a part whose descriptive fields could not be written is not counted.

The zero test keeps its exact meaning. A part with 0 Euro and, say, 5000 Lire is skipped today because only the Euro is compared, and it is still skipped, since the loop tests dettaglio.euro before computing riga or adding anything. The comment that explains this rule stays. The remark "Null reads as 0" goes, because Scomposizione_Leggi is documented to raise an error for an absent amount, so the remark describes something that does not reach this loop.

The participation rule moves out of the loop too, because it is a rule about the mask and belongs next to excluded. partecipa returns true when type 8 is left out and the part's own type is let in, which is the same expression as cbxEscluso combined with !excluded. With the mask "00000001" the interest rows, type 2, are marked true under both forms; with "00000000" type 8 is let in, and every part is marked false under both. I use schema::kTipoComplesso, which is 8, instead of the bare number.

A few details follow from this. The local segno was shared by the row and the totals; contaParte now builds its own from c.segno, and the row converts c.segno directly, as it already does for the code and the description. The opening comment should say that the entry in the totals comes once the row is complete, since that order is now deliberate. The signatures of RigheCBX_Crea and agreeLireEuro do not change, so the extraction, which calls both, is unaffected.

A test should use a breakdown with eight different amounts and check each row and each total, because equal values would hide a crossed pointer or a swap of Lire and Euro. A second case should pin the 2001 example, with 100.50 in the totals and 100 in the row. A third should make the count fail, perhaps with a totals work area that lacks the expected fields, and check that the row left behind has its amounts; whether such an area really raises an error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a complex closing movement into rows for its interest, charges and commission, and keeps
  * the Lire and Euro amounts of a row in agreement. The movement's dates are read from the current
- * row, its breakdown from the database, and each non-zero part then becomes a new row and an entry
- * in the totals by type. The type mask decides whether the parts take part in the computation.
+ * row, its breakdown from the database, and each non-zero part then becomes a new row and, once
+ * that row is complete, an entry in the totals by type. The type mask decides whether the parts
+ * take part in the computation.
  */
 #include "engine/cbx_rows.h"
 
@@ -38,24 +39,63 @@
     const char* codice;
     const char* descrizione;
     const char* segno;
+    double schema::Scomposizione::*ve;  // its Euro amount in the breakdown
+    double schema::Scomposizione::*vl;  // its Lire amount in the breakdown
     bool spese;  // also counted on the "SPT" row
 };
 
-// Matched by index with the `parts` array in RigheCBX_Crea, so both lists must keep the same order
-// and length.
+// The rows are added in this order. Each entry names its own amounts in the breakdown, so the order
+// has no bearing on which amount a component gets.
 constexpr Component kComponents[] = {
-    {2, "COB", "INTERESSI A DEBITO", "D", false},
-    {2, "COB", "INTERESSI A CREDITO", "A", false},
-    {3, "SPE", "SPESE VARIE", "D", true},
-    {7, "CMS", "COMMISSIONI MAX SCOPERTO", "D", false},
+    {2, "COB", "INTERESSI A DEBITO", "D",
+     &schema::Scomposizione::veInteressiD, &schema::Scomposizione::vlInteressiD, false},
+    {2, "COB", "INTERESSI A CREDITO", "A",
+     &schema::Scomposizione::veInteressiA, &schema::Scomposizione::vlInteressiA, false},
+    {3, "SPE", "SPESE VARIE", "D",
+     &schema::Scomposizione::veSpese, &schema::Scomposizione::vlSpese, true},
+    {7, "CMS", "COMMISSIONI MAX SCOPERTO", "D",
+     &schema::Scomposizione::veCms, &schema::Scomposizione::vlCms, false},
 };
 
 constexpr int kSpeseTrimestrali = 19;
+
+// The two amounts of a part.
+struct Importi {
+    double lire;
+    double euro;
+};
+
+// The amounts as the breakdown stores them.
+Importi importiDettaglio(const schema::Scomposizione& cbx, const Component& c) {
+    return {cbx.*(c.vl), cbx.*(c.ve)};
+}
+
+// The amounts as the part's row holds them, agreed on its booking date. Works on a copy: the totals
+// still need the stored ones.
+Importi importiRiga(vb::Date contabile, Importi importi) {
+    agreeLireEuro(contabile, importi.lire, importi.euro);
+    return importi;
+}
+
+// The totals take the amounts of the breakdown as stored. The part's row may therefore hold a
+// slightly different amount from the one counted here.
+void contaParte(wa::WorkArea& rstTotaliTipo, const Component& c, const Importi& dettaglio) {
+    const QString segno = QLatin1String(c.segno);
+    TotaliTipo_Aggiungi(rstTotaliTipo, c.tipo, segno, dettaglio.lire, dettaglio.euro);
+    if (c.spese)
+        TotaliTipo_Aggiungi(rstTotaliTipo, kSpeseTrimestrali, segno, dettaglio.lire, dettaglio.euro);
+}
 
 // Positions count from 1 and only a '0' lets a type in. A mask too short for the position leaves
 // the type out: with "0010000", type 3 is out by its '1' and type 8 by the length.
 bool excluded(const QString& mask, int pos) {
     return pos > mask.size() || mask.at(pos - 1) != QLatin1Char('0');
+}
+
+// A part takes part in the computation when type 8 is left out and its own type let in; with type 8
+// let in, no part does, or the amount would count twice.
+bool partecipa(const QString& mask, int tipo) {
+    return excluded(mask, schema::kTipoComplesso) && !excluded(mask, tipo);
 }
 
 }  // namespace
@@ -72,44 +112,31 @@
         const std::optional<schema::Scomposizione> cbx = schema::Scomposizione_Leggi(conto, mvbId);
         if (!cbx)
             return;
-        const std::pair<double, double> parts[] = {{cbx->veInteressiD, cbx->vlInteressiD},
-                                                   {cbx->veInteressiA, cbx->vlInteressiA},
-                                                   {cbx->veSpese, cbx->vlSpese},
-                                                   {cbx->veCms, cbx->vlCms}};
-        const bool cbxEscluso = excluded(sTipiMovimento, 8);
-        for (int i = 0; i < 4; ++i) {
-            const Component& c = kComponents[i];
-            double euro = parts[i].first;  // Null reads as 0
-            double lire = parts[i].second;
+        for (const Component& c : kComponents) {
+            const Importi dettaglio = importiDettaglio(*cbx, c);
             // The Euro amount alone decides: a part with 0 Euro gets no row and no entry in the
             // totals, whatever its Lire.
-            if (euro == 0)
+            if (dettaglio.euro == 0)
                 continue;
-            const QString segno = QLatin1String(c.segno);
+            const Importi riga = importiRiga(contabile, dettaglio);
             rstMovimenti.addNew();
             rstMovimenti.setDate(Mov::DataRuriridomento, contabile);
             if (!valutaNull) rstMovimenti.setDate(Mov::MvB_DataValuta, valuta);
             rstMovimenti.setInt(Mov::MvB_ID, mvbId);
             rstMovimenti.setInt(Mov::MvB_IDCausale, 0);
             rstMovimenti.setBool(Mov::MvB_Stato, true);
-            rstMovimenti.setText(Mov::MvB_Segno, segno);
+            rstMovimenti.setText(Mov::MvB_Segno, QLatin1String(c.segno));
             rstMovimenti.setBool(Mov::MvB_Operazione, false);
             rstMovimenti.setBool(Mov::MvB_CBX, true);
             rstMovimenti.setInt(Mov::MvB_TipoOperazione, c.tipo);
             rstMovimenti.setText(Mov::MvB_TipoM, QLatin1String(c.codice));
             rstMovimenti.setText(Mov::Descrizione, QLatin1String(c.descrizione));
-            // With type 8 left out and type 2 let in, the interest rows are marked as taking part;
-            // with type 8 let in, every part is marked false, or the amount would count twice.
-            rstMovimenti.setBool(Mov::MvB_Status, cbxEscluso && !excluded(sTipiMovimento, c.tipo));
-            // The totals take the amounts of the breakdown as stored.
-            TotaliTipo_Aggiungi(rstTotaliTipo, c.tipo, segno, lire, euro);
-            if (c.spese)
-                TotaliTipo_Aggiungi(rstTotaliTipo, kSpeseTrimestrali, segno, lire, euro);
-            // Changes both local amounts in place, so it has to follow the totals. The row may
-            // therefore hold a slightly different amount from the one counted there.
-            agreeLireEuro(contabile, lire, euro);
-            rstMovimenti.setDouble(Mov::MvB_VEImporto, euro);
-            rstMovimenti.setDouble(Mov::MvB_VLImporto, lire);
+            rstMovimenti.setBool(Mov::MvB_Status, partecipa(sTipiMovimento, c.tipo));
+            rstMovimenti.setDouble(Mov::MvB_VEImporto, riga.euro);
+            rstMovimenti.setDouble(Mov::MvB_VLImporto, riga.lire);
+            // Counted last, with the row complete: a failure of the count leaves no row without
+            // its amounts.
+            contaParte(rstTotaliTipo, c, dettaglio);
         }
     } catch (const vb::Error& e) {
         showRuntimeMessage(prompt, e, QStringLiteral("Crea Righe CBX "));
